The damaged-bundle tests promise more about the payload than they check. The cut-payload test claims that the earlier installation is kept, yet it puts no installation there, so it mostly compares an empty folder with itself. The payload is also only ever cut, never altered in place, and a payload that its bundle's manifest does not match has no case. We want each payload case to start from a recognisable earlier installation. With a manifest present, a cut or altered payload must be reported and leave that installation intact. An undamaged payload must still install over it.

The claim in the name ACutPayloadIsReportedAndTheEarlierInstallationKept rests on one comparison. For each cut the loop takes `before` as `TreeOf(installed)`, runs the installation, and expects the same tree when a message was shown. Nothing in the loop puts an installation at home/Applications/DemoApp, so `before` is whatever the previous iteration left there.

TreeOf gives an empty map for a missing folder. Until some cut happens to be readable and installs, `before` is therefore probably empty, and the failure branch compares an empty tree with an empty tree. An installer that deleted the old folder before it tried the archive would pass that check just as well as one that keeps it.

Take the cut at `directory + 49`, which leaves the archive without its end record. Under the present lines, if no earlier cut installed anything, `before` is {} and the tree afterwards is {}, so the expectation holds whatever the installer does with an old folder. Under the new lines `before` is {"version.txt": "earlier"}. If the old folder were lost, the comparison would be {} against that map, and the test would fail as its name promises.

The earlier installation has to be chosen with care, because some cuts may still be readable, and the success branch expects the installed tree to equal the payload's. If I planted a file that the payload lacks, that expectation would also assert that a replacement clears foreign files, which this test has never been about. So the planted folder holds a single file, version.txt, and the payload gets a file of the same name with other bytes. After a success the file says "newer", after a failure it says "earlier", and the two outcomes cannot be confused.

I place this folder afresh before every case and remove what stood there first. Otherwise a cut that installs would change the starting point of every later cut, and a failure would depend on the order of the list. The removal costs a few file operations per case.

The second gap is the kind of damage. The heading comment speaks of the payload cut anywhere, and the cut test does only that. Bytes changed in place are a different fault: the length is right, the end record may be intact, and the damage can lie in a file's content or in the directory. RandomDamage already produces such copies, and its focus parameter aims half of them at a chosen tail of the file. The offset of "PK\x01\x02" is the natural value for it here.

I need an expectation that is certain for every such copy. Without a manifest there is none that is both strict and safe: a changed byte in an entry's name or mode may leave an archive that is readable but describes a slightly different tree. Demanding either the exact payload or a refusal could then blame the installer for something it has no means to detect.

With a manifest the answer is clear. The bundle builder records the size and SHA-256 of each payload file, so any cut changes the size and any altered byte changes the digest. Every variant that really differs from the built file must therefore be refused, including a cut that takes off only the last byte, which an archive reader might forgive. The cut test probably works without the manifest on purpose, to get the expander's own answer, so the manifest cases belong in a test of their own.

One detail would make the new test wrong: RandomDamage replaces bytes with random ones, and a random byte can equal the byte it replaces. If a copy has a single replacement and an original byte 0x41 is replaced by 0x41, the variant is identical to the built payload and installs properly. I drop variants equal to `data2` before the loop, and assert that some remain so that the loop cannot become empty unnoticed.

For the refused cases I check that the user was told something, that `fInstallationFailed` is set, and that the earlier tree is unchanged. I do not pin the wording of the manifest's message, because I would have to confirm it in the payload code first. The cut test keeps its stricter checks, which are exactly one message and the text that names DemoApp.zip.

A test made only of refusals can pass for the wrong reason, for instance if the sandbox bundle could not be installed at all. So both tests finish with the payload as built, installed over the same earlier folder. That case expects no messages, `fInstallationFailed` false, and a tree equal to the payload's. In the cut test it runs inside the `withLink` loop, so both expanders get it.

The steps around an installation are now needed in two tests, so they move into the fixture. InstallWith writes Data2, clears the messages, runs the installation, and checks that nothing but DemoApp is left in the applications folder and that Data2 was not modified. Those last two checks stand at the end of the cut loop today, and they keep applying to every cut. Copying the block into the second test would be shorter to write, but the copies would drift apart.

The installed path becomes a fixture member set in SetUp, since the helpers and both tests depend on it. ExpectInstalled also checks `fInstallationFailed` on success, which the cut test leaves unchecked today. The window's header says ExpandFolder sets that flag when it did not install, so a clean installation has to leave it false.

The new test runs under Utf8Locale, as the cut test does, because its payload still contains the link from MakePayload. It builds one variant of the payload rather than two: the comparison with the manifest should come before either expander is chosen, so the link makes no difference to a refusal. I also correct the heading comment, which says the installation goes on after a payload that cannot be expanded, while the loop expects `fInstallationFailed` and an unchanged folder.

@@ -1,9 +1,13 @@
 // A bundle made by the bundle builder, then damaged: the record files cut
 // at many lengths or with bytes changed at random, pictures of absurd sizes
-// and runs without end, the payload cut anywhere. The startup reads what is
-// left without crashing, hanging or growing without bound, and a payload
-// that cannot be expanded is reported while the installation goes on.
+// and runs without end, the payload cut anywhere or with bytes changed. The
+// startup reads what is left without crashing, hanging or growing without
+// bound, and a payload that cannot be expanded, or that the bundle's manifest
+// does not match, is reported and the earlier installation kept.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bundler/bundle.h"
 #include "core/ostrel_stub_window.h"
@@ -44,6 +48,7 @@
   void SetUp() override {
     BundlerTest::SetUp();
     RegisterZipOpener();
+    installed = At("home/Applications/DemoApp");
   }
 
   void Build(bundler::SetupDescription d) {
@@ -71,7 +76,48 @@
     return {};
   }
 
-  std::string bundle, resources;
+  // A payload whose version.txt differs from the earlier installation's.
+  std::string MakeNewerPayload() {
+    const std::string payload = MakePayload("payload");
+    WriteFile(payload + "/version.txt", "newer");
+    return payload;
+  }
+
+  // Puts an earlier installation in the target's place, whatever stood
+  // there, and answers its tree. Its one file is in the payload too, with
+  // other bytes: it is neither an empty folder nor the payload.
+  Tree PlaceEarlierInstallation() {
+    fs::remove_all(installed);
+    fs::create_directories(installed);
+    WriteFile(installed + "/version.txt", "earlier");
+    return TreeOf(installed);
+  }
+
+  // Installs from the bundle with `data2` as its scrambled payload. However
+  // that ends, nothing is left beside the target and the bundle is as it was.
+  std::unique_ptr<OstrelStubWindow> InstallWith(const std::string& data2) {
+    WriteFile(resources + "Data2", data2);
+    ui.messages.clear();
+    auto window = ReadyToInstall();
+    window->ExpandFolder();
+    for (const auto& e : fs::directory_iterator(At("home/Applications")))
+      EXPECT_EQ(e.path().filename(), "DemoApp") << "left beside the target";
+    EXPECT_TRUE(ReadFile(resources + "Data2") == data2) << "the bundle's payload was changed";
+    return window;
+  }
+
+  void ExpectInstalled(const OstrelStubWindow& window, const std::string& payload) {
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_FALSE(window.fInstallationFailed);
+    EXPECT_EQ(TreeOf(installed), TreeOf(payload));
+  }
+
+  void ExpectFailedAndKept(const OstrelStubWindow& window, const Tree& before) {
+    EXPECT_TRUE(window.fInstallationFailed);
+    EXPECT_EQ(TreeOf(installed), before) << "the earlier installation was touched";
+  }
+
+  std::string bundle, resources, installed;
 };
 
 // The record's picture fields at their worst: sizes that do not fit in
@@ -123,7 +169,7 @@
   ASSERT_TRUE(locale.Ok());
   auto d = FullDescription();
   d.executeAfter.clear();
-  const std::string payload = MakePayload("payload");
+  const std::string payload = MakeNewerPayload();
   for (bool withLink : {true, false}) {  // a link sends the archive the general way
     SCOPED_TRACE(withLink ? "general expander" : "fast expander");
     if (!withLink) fs::remove(payload + "/a/readme-link");
@@ -140,28 +186,56 @@
                                           directory + 49, (directory + end) / 2, end, end + 10, data2.size() - 1});
     for (const auto& cut : cuts) {
       SCOPED_TRACE(cut.what);
-      WriteFile(resources + "Data2", cut.bytes);
-      ui.messages.clear();
-      const std::string installed = At("home/Applications/DemoApp");
-      const Tree before = TreeOf(installed);
-      auto window = ReadyToInstall();
-      window->ExpandFolder();
+      const Tree before = PlaceEarlierInstallation();
+      const auto window = InstallWith(cut.bytes);
       // Either the reader made sense of all there was, or the user is told
       // and has what they had.
       if (ui.messages.empty()) {
-        EXPECT_EQ(TreeOf(installed), TreeOf(payload));
+        ExpectInstalled(*window, payload);
       } else {
         EXPECT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(window->fInstallationFailed);
         EXPECT_NE(ui.messages[0].find("The archive DemoApp.zip could not be expanded: "), std::string::npos)
             << ui.messages[0];
-        EXPECT_EQ(TreeOf(installed), before);
+        ExpectFailedAndKept(*window, before);
       }
-      for (const auto& e : fs::directory_iterator(At("home/Applications")))
-        EXPECT_EQ(e.path().filename(), "DemoApp") << "left beside the target";
-      EXPECT_TRUE(ReadFile(resources + "Data2") == cut.bytes);
     }
-  }
+    // The refusals above are the damage's doing: whole, it installs.
+    SCOPED_TRACE("the payload as built");
+    PlaceEarlierInstallation();
+    ExpectInstalled(*InstallWith(data2), payload);
+  }
+}
+
+TEST_F(FaultDamagedBundleTest, APayloadThatTheManifestDoesNotMatchIsReportedAndTheEarlierInstallationKept) {
+  const Utf8Locale locale;
+  ASSERT_TRUE(locale.Ok());
+  auto d = FullDescription();
+  d.executeAfter.clear();
+  const std::string payload = MakeNewerPayload();
+  d.payloadFolder = payload;
+  Build(d);
+  ASSERT_TRUE(fs::exists(resources + "Manifest"));
+  const std::string data2 = ReadFile(resources + "Data2");
+  const size_t directory = FindInScrambled(data2, "PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+
+  auto variants = Truncations(data2, SpreadLengths(data2.size(), 20));
+  for (auto& v : RandomDamage(data2, 3, 60, 4, directory)) variants.push_back(std::move(v));
+  // A random byte can be the very one it replaces: such a copy is whole.
+  std::erase_if(variants, [&](const Variant& v) { return v.bytes == data2; });
+  ASSERT_FALSE(variants.empty());
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.what);
+    const Tree before = PlaceEarlierInstallation();
+    const auto window = InstallWith(v.bytes);
+    // Even what an archive reader would forgive is refused here.
+    EXPECT_FALSE(ui.messages.empty());
+    ExpectFailedAndKept(*window, before);
+  }
+
+  SCOPED_TRACE("the payload as built");
+  PlaceEarlierInstallation();
+  ExpectInstalled(*InstallWith(data2), payload);
 }
 
 }  // namespace
